The tests for damaged modules leave combinations open. No case covers an update module that is not ELF, a network module that is cut short or from another build, or an OCR module that is not ELF or from another build. Please cover these with the exact sentence the user reads. Nothing checks the other side of the promise either: an update check has no use for the OCR module, so a missing, cut short, non-ELF or foreign OCR module must leave its exit status and output unchanged. Otherwise a regression there would go unseen.

The table in NamedWhereTheUserLooks is a hand-picked selection. The update module has cases for missing, cut short and from another build, but none for a file that is not ELF. The network module has missing and not ELF, and the OCR module has only cut short. Each module reaches the user through its own path, so a sentence that is right for one module says little about how another module's failure is worded or wrapped.

The sentences for the open combinations follow from what I know of the program. Every module goes through the same open_module, which takes the module's label and its file, and the three labels are 更新模块, 网络模块 and OCR 模块. The existing cases already fix the text after the label for the three kinds of damage that leave a file in place. Combining each label with those texts therefore gives sentences that I can expect exactly.

The damage helpers do not carry over to the other modules as they stand. The foreign lambda always passes update::detail::kModule.entry to build_foreign_module. Put in place of the network module, it would produce a library that exports qv_update_module, while the program asks that file for qv_net_module. The identity check should refuse it anyway, but the case would be a weaker one: a module of another build is interesting precisely because it has the right entry point and only the wrong identity.

I let foreign find the entry from the file it replaces. It compares at.filename() with the file of each of the three kModule constants and builds with the entry of the one that matches. For the network module's path it now passes qv_net_module instead of qv_update_module, and for the update module's path it still passes qv_update_module. If a path matched none of them, the file would simply stay removed, and the expected sentence about another build would not appear, so the mistake could not pass silently.

The alternative is to give Damage a second parameter for the entry, or to store a whole ModuleNames in every row. Both would touch every existing row and every lambda for the sake of the one damage that needs the entry. Keeping Damage as a function of the path leaves the existing rows exactly as they are, and the lookup sits in one place.

The cut_short helper has a similar hidden assumption. It keeps read_text(at).substr(0, 40 * 1024), which cuts only a file longer than 40 KiB. Take a module of 30 KiB, which is 30720 bytes: substr returns all 30720 bytes, the written file is whole, and the case would be testing an undamaged module. I do not know how small the network module may get in a build that links its libraries dynamically, so I do not want to rely on its size.

The new cut is the smaller of 40 KiB and half the file. The 30720-byte module is then cut to 15360 bytes, while a module of 4 MiB is still cut to 40960 bytes as it is today. Linkers normally put the section header table at the end of an ELF file, so losing the second half should always leave a file that counts as incomplete. This needs std::min and so the algorithm header.

The other gap is the reverse promise. Modules are opened on first use, so that subcommands that do not need one never load it. Nothing in these cases would notice if update-check began to open or verify the OCR module at start-up. A user whose OCR module is damaged would then lose the very command that could offer a new version, and every case in the table would still pass.

I give this its own test, because its expectation has a different shape. The table expects one known error line per row, while here the right result is whatever an undamaged copy gives. The manifest is signed with a key made at test time, so a build with an update key probably rejects the signature, and a build without one answers 更新公钥无效. I do not want to write either text into this test, so I run a whole copy first and compare status, out and err with it.

Comparing two runs has a weakness of its own: two runs that both fail early would also be equal. The check helper therefore clears the fake's recorded requests before each run and then requires a request to latest.json. That proves that the program got past start-up and that its network module worked. I also require that the whole copy does not end with status -1, since run_program uses that value for a program that could not start or did not exit normally.

The four damages all apply to this test, including missing. As an example, with the OCR module removed, update-check must ask the feed for its manifest and then print the same error line as the whole copy. The foreign damage also checks that mark does not exist afterwards, because a constructor that ran would leave that file even if the output stayed the same.

Two tests now need the same damages, so mark and the four lambdas belong in the fixture. They come after home, because mark is built from home.root() and members are initialised in the order of their declaration. The three ScopedEnv objects move there for the same reason and come after fake, whose url() the feed variable uses. Both tests then run the program under the same settings, and the variables are restored before the fake and the home go away.

For the network module I use update-check for the truncated file and translate for the foreign one. The missing case already covers both subcommands, so the new pair exercises both ways of showing the sentence without repeating every damage twice. The new update row goes through checked like its neighbours, because a build without an update key refuses the manifest before it needs the module. The OCR rows keep the outer text with models_source_dir() that the truncated case already expects.

I do not pin the sentence for a missing OCR module on the ocr subcommand. The label begins with Latin letters, and whether a space stands between 找不到 and OCR does not follow from the cases at hand, so that wording still has to be checked. What the tests should pin down is therefore the exact line for the five new combinations, an update check unaffected by all four states of the OCR module, and no foreign code run in any of them.

@@ -2,6 +2,8 @@
 // build: the subcommand that needs it fails with a sentence that names the
 // module and its file, on the error line and, for update-check, as the check's
 // message; never with a signal, and never running a foreign module's code.
+// A subcommand that has no use for the module runs as if nothing were wrong.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,26 +58,34 @@
   TempHome home;
   FakeServices fake;
   UpdateSigner signer;
-};
-
-TEST_F(ModuleDamage, NamedWhereTheUserLooks) {
+  ScopedEnv feed{"QV_UPDATE_FEED", fake.url() + kFeedFolder + "/latest.json"};
+  ScopedEnv http{"QV_UPDATE_ALLOW_HTTP", "1"};
+  ScopedEnv models{"QV_MODELS_DIR", models_source_dir()};
+
+  // Made by a foreign module's constructor, should it ever run.
   const fs::path mark = home.root() / "foreign-code-ran";
   // Each damage replaces the link to the build's own module, never writing through it.
   using Damage = std::function<void(const fs::path& at)>;
   const Damage missing = [](const fs::path& at) { fs::remove(at); };
   const Damage cut_short = [](const fs::path& at) {
-    const std::string bytes = read_text(at).substr(0, 40 * 1024);
+    const std::string bytes = read_text(at);
     fs::remove(at);
-    write_text(at, bytes);
+    // Half at most, so that a small module is cut as well.
+    write_text(at, bytes.substr(0, std::min<std::size_t>(40 * 1024, bytes.size() / 2)));
   };
   const Damage not_elf = [](const fs::path& at) {
     fs::remove(at);
     write_text(at, "not a module\n");
   };
-  const Damage foreign = [&](const fs::path& at) {
+  // Exports the entry point that the program looks for in the file it replaces.
+  const Damage foreign = [this](const fs::path& at) {
     fs::remove(at);
-    build_foreign_module(at, update::detail::kModule.entry, mark);
-  };
+    for (const auto& m : {update::detail::kModule, net::detail::kModule, ocr::detail::kModule})
+      if (at.filename() == m.file) build_foreign_module(at, m.entry, mark);
+  };
+};
+
+TEST_F(ModuleDamage, NamedWhereTheUserLooks) {
   // A build without an update key refuses every manifest before it needs the module.
   const bool keyed = !built_in_endpoints().update_public_key.empty();
   using Message = std::function<std::string(const std::string& file)>;
@@ -100,6 +110,11 @@
        cut_short,
        {"update-check"},
        checked([](const std::string& f) { return "更新模块已损坏（文件不完整）：" + f; })},
+      {"update module not ELF",
+       update::detail::kModule.file,
+       not_elf,
+       {"update-check"},
+       checked([](const std::string& f) { return "更新模块已损坏（不是 ELF 文件）：" + f; })},
       {"update module from another build",
        update::detail::kModule.file,
        foreign,
@@ -120,6 +135,16 @@
        not_elf,
        {"translate", "hello"},
        [](const std::string& f) { return "网络模块已损坏（不是 ELF 文件）：" + f; }},
+      {"network module cut short",
+       net::detail::kModule.file,
+       cut_short,
+       {"update-check"},
+       [](const std::string& f) { return "网络模块已损坏（文件不完整）：" + f; }},
+      {"network module from another build",
+       net::detail::kModule.file,
+       foreign,
+       {"translate", "hello"},
+       [](const std::string& f) { return "网络模块来自另一个构建，不能使用：" + f; }},
       {"OCR module cut short",
        ocr::detail::kModule.file,
        cut_short,
@@ -127,10 +152,21 @@
        [](const std::string& f) {
          return "加载 OCR 模型失败（" + models_source_dir() + "）：OCR 模块已损坏（文件不完整）：" + f;
        }},
-  };
-  ScopedEnv feed("QV_UPDATE_FEED", fake.url() + kFeedFolder + "/latest.json");
-  ScopedEnv http("QV_UPDATE_ALLOW_HTTP", "1");
-  ScopedEnv models("QV_MODELS_DIR", models_source_dir());
+      {"OCR module not ELF",
+       ocr::detail::kModule.file,
+       not_elf,
+       {"ocr", "image.png"},
+       [](const std::string& f) {
+         return "加载 OCR 模型失败（" + models_source_dir() + "）：OCR 模块已损坏（不是 ELF 文件）：" + f;
+       }},
+      {"OCR module from another build",
+       ocr::detail::kModule.file,
+       foreign,
+       {"ocr", "image.png"},
+       [](const std::string& f) {
+         return "加载 OCR 模型失败（" + models_source_dir() + "）：OCR 模块来自另一个构建，不能使用：" + f;
+       }},
+  };
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,5 +186,35 @@
   }
 }
 
+// An update check reads no image, so the state of the OCR module must not show in it.
+TEST_F(ModuleDamage, UnnoticedWhereTheModuleIsNotNeeded) {
+  const std::string manifest = std::string(kFeedFolder) + "/latest.json";
+  // Runs update-check from a fresh copy whose OCR module went through `damage`;
+  // the request for the manifest shows that the check itself took place.
+  const auto check = [&](const std::string& folder, const Damage& damage) {
+    const fs::path dir = home.root() / folder;
+    damage(lay_out(dir) / ocr::detail::kModule.file);
+    fake.clear_requests();
+    const ProgramRun r = run_program((dir / "src" / "quorvane").string(), {"update-check"}, home.root());
+    EXPECT_FALSE(fake.requests_to(manifest).empty()) << r.err;
+    return r;
+  };
+  const ProgramRun whole = check("whole", [](const fs::path&) {});
+  ASSERT_NE(whole.status, -1) << whole.err;
+  struct Row {
+    const char* name;
+    Damage damage;
+  };
+  const Row rows[] = {{"missing", missing}, {"cut-short", cut_short}, {"not-elf", not_elf}, {"foreign", foreign}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProgramRun r = check(row.name, row.damage);
+    EXPECT_EQ(r.status, whole.status);
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_EQ(r.err, whole.err);
+    EXPECT_FALSE(fs::exists(mark)) << "the foreign module's code ran";
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
